The tests of the date and number conversions leave the format settings half covered. The calls that take no settings run under the untouched defaults, so nothing shows that DateToStr, StrToDate, FormatFloat or FormatCurr follow FormatSettings() after a program changes it. The patterns that expand to a whole date or time format are not checked against settings passed in either. Please cover both, including a day-first and a year-first date order, swapped number separators and reading back what DateTimeToStr writes. A changed default must not leak into other tests. CurrToStr must still write a point.

The header gives the conversions two sources of settings. FormatDateTime, FormatFloat and FormatCurr have an overload that takes a TFormatSettings, and the calls without that argument use the process-wide object returned by FormatSettings(). The present checks exercise the first source with a few changed fields. For the second source they only confirm the default result, for example that "mm/dd/yyyy" still gives "03/07/2021" after a local Fs has been edited.

That leaves a real gap. Suppose the short overload of FormatFloat built a fresh TFormatSettings instead of reading FormatSettings(). Under the defaults both objects hold the same values, so no existing check could tell them apart. A program that sets up its own separators at start would get the wrong text, and the tests would still pass. The same reasoning applies to DateToStr and StrToDate, which have no overload with settings at all.

The second gap concerns the tokens that stand for a whole format. The header says that ddddd is ShortDateFormat, dddddd is LongDateFormat, t and tt are the two time formats, and c combines the short date with the long time. The existing settings check around LongMonthNames spells its date out field by field, so it does not show whether those tokens expand the formats of the Fs passed in or those of the global default.

I want one set of settings that differs from the defaults wherever these functions could confuse the two. DayFirst() therefore puts the day before the month, uses '.' between date fields, a 24-hour clock, ',' as the decimal separator and '.' for thousands. The formats keep '/' because in a pattern that character stands for DateSeparator. "d/m/yyyy" must therefore come out as "7.3.2021", which checks the order and the separator together.

Changing the process-wide object inside a test is risky, because a later test in the same process would inherit the change. Resetting the fields by hand at the end of a test is fragile, since an exception from StrToDate would skip the reset. I prefer a small scope guard, ScopedSettings, which copies the current settings, installs the new ones and assigns the saved copy back in its destructor. It is not copyable, so the saved value is restored exactly once per scope.

A gtest fixture with SetUp and TearDown would also restore the value, but it fits less well here. The tests are plain TEST cases, and a suite name cannot mix TEST and TEST_F. Several checks also need to compare the state inside and after the changed period within one test, which a nested block expresses directly. The guard and DayFirst() sit beside Sample() in the anonymous namespace, so they stay private to these tests.

For the passed-in settings, I format the sample instant with each whole-format token. Under the defaults "c" reads "3/7/2021 2:05:09 PM", while with the DayFirst() formats it has to read "7.3.2021 14:05:09". The empty pattern must give the same text, because the header defines it as "c". At midnight the time is left out, so "c" on the bare date has to give "7.3.2021". That case shows that the omission still works when LongTimeFormat is different.

Names and markers belong in the same test. ShortMonthNames[2] is March and ShortDayNames[0] is Sunday, which matches the sample date. AMPM takes TimeAMString or TimePMString, whereas am/pm keeps the letters of the pattern. With TimePMString set to "nachm.", "h:nn AMPM" gives "2:05 nachm." but "h:nn am/pm" still gives "2:05 pm". A formatter that treated both markers alike would fail one of these two checks.

On the number side, the existing settings check covers "#,##0.00" in its plain form. I add a negative section, where -1234567.891 must become "($1.234.567,89)", and a pattern without a leading digit, where 0.5 becomes ",50". A quoted text that itself holds a point and a comma must come through unchanged. An implementation that swapped the separators in the finished string instead of while writing the digits would corrupt that literal.

For the process-wide default, 1234.5 with "#,##0.00" is the simplest example. It reads "1,234.50" under the default settings and must read "1.234,50" while the guard is active. Within the same block I pass a default TFormatSettings explicitly and expect "1,234.50", because an argument has to win over the global object. After the block the short overload has to return to "1,234.50", which also proves that the guard restores what it saved.

Currency needs a distinction. FormatCurr follows the settings, so raw 12345000 must format as "1.234,50". The header describes CurrToStr as writing '.' as the decimal point, so raw 125000 must remain "12.5" under the same changed default. I leave StrToCurr out of this scenario, because its description does not say plainly how it treats a changed DecimalSeparator, and a test should not decide that question by accident.

Reading dates is where the order matters most. Under day-first settings "13.1.2021" is 13 January, while "1.13.2021" names a thirteenth month and has to be rejected, not silently swapped. A year-first format with '-' then shows that the order really comes from ShortDateFormat, since an implementation with just two fixed orders would fail on "2021-03-07". After both scopes, "3/7/2021" must again read as 7 March.

I keep TimeSeparator at ':' in the cases that parse text. The header states that a date is read with DateSeparator, but it makes no comparable statement about times, so a changed time separator would rest on a guess. Milliseconds stay out of the read-back values for the same reason as before: LongTimeFormat does not print them. The values I choose are an ordinary afternoon, a midnight in 1850 and -1.25, which lies before the zero date and has a time of day.

The read-back check closes the loop, because it joins the writer and the reader under the same changed default. DateToStr gives "7.3.2021" and TimeToStr gives "14:05:09" for the sample, and StrToDateTime has to return the identical serial from what DateTimeToStr writes. If one side followed FormatSettings() and the other did not, the day and month would be exchanged or the text refused. The expected texts follow from the header's description, and the runtime itself needs no change.

@@ -18,6 +18,33 @@
   // Every pattern below is applied to this same instant, Sunday 2021-03-07 at 14:05:09.123.
   return DateUtils::EncodeDateTime(2021, 3, 7, 14, 5, 9, 123);
 }
+
+// Settings that differ from the defaults in the order and separator of a date, in the clock and in
+// both number separators. The '/' of a pattern stands for DateSeparator.
+TFormatSettings DayFirst() {
+  TFormatSettings Fs;
+  Fs.DecimalSeparator = ',';
+  Fs.ThousandSeparator = '.';
+  Fs.DateSeparator = '.';
+  Fs.ShortDateFormat = "d/m/yyyy";
+  Fs.LongDateFormat = "dddd, d mmmm yyyy";
+  Fs.ShortTimeFormat = "hh:nn";
+  Fs.LongTimeFormat = "hh:nn:ss";
+  return Fs;
+}
+
+// Makes Fs the process-wide default and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const TFormatSettings& Fs) : FSaved(FormatSettings()) { FormatSettings() = Fs; }
+  ~ScopedSettings() { FormatSettings() = FSaved; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -117,6 +144,28 @@
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy", Sample()), "03/07/2021");  // the default is untouched
 }
 
+// The tokens that stand for a whole format expand the formats of the settings passed in.
+TEST(RTLFormatDateTime, WholeFormatsComeFromTheSettings) {
+  TFormatSettings Fs = DayFirst();
+  Fs.TimeAMString = "vorm.";
+  Fs.TimePMString = "nachm.";
+  Fs.ShortMonthNames[2] = "Mrz";
+  Fs.ShortDayNames[0] = "So";  // the day names start with Sunday
+  Fs.LongDayNames[0] = "Sonntag";
+  EXPECT_EQ(FormatDateTime("ddddd", Sample(), Fs), "7.3.2021");
+  EXPECT_EQ(FormatDateTime("dddddd", Sample(), Fs), "Sonntag, 7 March 2021");
+  EXPECT_EQ(FormatDateTime("t", Sample(), Fs), "14:05");
+  EXPECT_EQ(FormatDateTime("tt", Sample(), Fs), "14:05:09");
+  EXPECT_EQ(FormatDateTime("c", Sample(), Fs), "7.3.2021 14:05:09");
+  EXPECT_EQ(FormatDateTime("", Sample(), Fs), "7.3.2021 14:05:09");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", Sample(), Fs), "So 7 Mrz");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", Sample(), Fs), "2:05 nachm.");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", Sample(), Fs), "2:05 pm");  // the letters of the pattern
+  const TDateTime Midnight = DateUtils::EncodeDate(2021, 3, 7);
+  EXPECT_EQ(FormatDateTime("c", Midnight, Fs), "7.3.2021");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", Midnight, Fs), "12:00 vorm.");
+}
+
 TEST(RTLFormatFloat, PatternsOfTheProduct) {
   struct Case {
     const char* Pattern;
@@ -216,6 +265,20 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Fs), "1.234,50");
   // The raw Currency value is scaled by 10000, so 12345000 is 1234.5.
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345000), Fs), "1.234,50");
+  // The negative section uses them too, while a quoted text is copied as it stands.
+  EXPECT_EQ(FormatFloat("$#,##0.00;($#,##0.00)", -1234567.891, Fs), "($1.234.567,89)");
+  EXPECT_EQ(FormatFloat(".00", 0.5, Fs), ",50");
+  EXPECT_EQ(FormatFloat("\"a.b,c\" 0.0", 2.5, Fs), "a.b,c 2,5");
+}
+
+// Without settings the process-wide ones apply; settings passed in win over them.
+TEST(RTLFormatFloat, ProcessWideSettingsAreTheDefault) {
+  {
+    const ScopedSettings Scope(DayFirst());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings()), "1,234.50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
 TEST(RTLFormatCurr, WorksOnTheExactDigits) {
@@ -246,6 +309,13 @@
   }
   // The smallest negative raw value still prints with its sign.
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-1)), "-0.0001");
+}
+
+// FormatCurr follows the process-wide settings; CurrToStr writes '.' whatever they are.
+TEST(RTLFormatCurr, ProcessWideSettingsReachThePatterns) {
+  const ScopedSettings Scope(DayFirst());
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345000)), "1.234,50");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(125000)), "12.5");
 }
 
 TEST(RTLFormatCurr, StrToCurrReadsExactlyAndRoundsHalfToEven) {
@@ -330,6 +400,27 @@
   EXPECT_THROW(StrToDateTime("3/7/2021 noon"), EConvertError);
 }
 
+// The order of the fields is that of the process-wide ShortDateFormat.
+TEST(RTLStrToDate, ReadsTheOrderOfShortDateFormat) {
+  using DateUtils::EncodeDate;
+  TFormatSettings Fs = DayFirst();
+  {
+    const ScopedSettings Scope(Fs);
+    EXPECT_EQ(StrToDate("7.3.2021"), EncodeDate(2021, 3, 7));
+    EXPECT_EQ(StrToDate("13.1.2021"), EncodeDate(2021, 1, 13));
+    TDateTime V = 0;
+    EXPECT_FALSE(TryStrToDate("1.13.2021", V));  // no month 13, and the fields are not swapped
+  }
+  Fs.DateSeparator = '-';
+  Fs.ShortDateFormat = "yyyy/mm/dd";
+  {
+    const ScopedSettings Scope(Fs);
+    EXPECT_EQ(StrToDate("2021-03-07"), EncodeDate(2021, 3, 7));
+    EXPECT_EQ(DateToStr(Sample()), "2021-03-07");
+  }
+  EXPECT_EQ(StrToDate("3/7/2021"), EncodeDate(2021, 3, 7));
+}
+
 // Every value has zero milliseconds, so formatting it and reading it back must give the identical
 // serial, including the negative -1.25.
 TEST(RTLStrToDate, DateTimeToStrReadsBack) {
@@ -343,4 +434,13 @@
   EXPECT_EQ(DateToStr(Sample()), "3/7/2021");
   // The default long time format shows seconds and a 12-hour marker, but no milliseconds.
   EXPECT_EQ(TimeToStr(Sample()), "2:05:09 PM");
-}
+
+  // Writing and reading follow the same process-wide settings.
+  const ScopedSettings Scope(DayFirst());
+  EXPECT_EQ(DateToStr(Sample()), "7.3.2021");
+  EXPECT_EQ(TimeToStr(Sample()), "14:05:09");
+  for (TDateTime V : {EncodeDateTime(2021, 3, 7, 14, 5, 9, 0), EncodeDateTime(1850, 1, 1, 0, 0, 0, 0), -1.25}) {
+    SCOPED_TRACE(DateTimeToStr(V));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(V)), V);
+  }
+}
